When LeftoverDescriptor or ScaledReadAcrossTheEnd cannot set up what its worker needs in the start call, it reports "no writer or buffer" or "no port of noise" but keeps the run's worker as if setup had succeeded. Later report lines then describe calls on things that were never made. After such a failure, no worker should run, anything half made should be given back, and only "done" should follow.

Two branches of the start call have the host make something for the worker to touch later. One makes a port and fills it with noise, and the other opens a descriptor writer and allocates a buffer. Both notice a failure, but all they do is record a line. After "no port of noise" the branch clears the requests and returns with `worker` still set. After "no writer or buffer" it goes straight on to start the thread. The report then mixes a setup failure with answers for port, writer or buffer ids that are 0 or only partly prepared, and a test could take those answers for the host's treatment of a leftover thread.

Two inputs show this. If `New` answers -108, `written` is false, the band loop does not run and the line is recorded, yet `worker` stays non-null, with `noisePort` probably still at its initial 0. If `openWriteDescriptorProc` gives 7 and `allocateProc` answers -108, the line is recorded and a thread starts that holds writer 7 and no buffer. With the new behaviour, both cases end with `worker` null, no thread and empty requests. In the second case, writer 7 is also closed and the handle it yields is disposed of.

I want the failure to end the run's worker rather than set a flag that later selectors must consult. A null `worker` is the natural sign that there is nothing to run. The finish handling probably already checks for it before it starts a thread or hands back a handle, and that has to be confirmed. Both branches need the same steps, so a small function records the reason, deletes the worker, resets the pointer and clears the requests. Returning early without resetting the pointer would stop the descriptor thread, but the scaled read, which its description says starts later, would still go ahead.

Deleting the worker is safe only because both failures come before its `std::thread` is assigned; destroying a joinable thread would terminate the process. The comment that says the worker is never freed therefore has to change, and it should state that limit. Since the ids are forgotten along with the worker, the branches give back what they hold first. The port is disposed of if its id is not 0, which covers a band write that fails after `New` succeeds. The writer is closed only if it was opened. The buffer needs no release, because the condition short-circuits when the writer is 0 and otherwise fails only when the allocation itself fails.

The texts of both failure lines stay the same, and a successful setup still clears the requests and, for the descriptor case, starts its thread as before. The opening comment should list these two lines and say what follows them. A test that makes the host refuse the port or the buffer should pin down that the report holds the matching failure line, then "done", with no "worker reading", "scaled read across the end" or "after the run" line.

@@ -46,7 +46,9 @@
 //                   plug-in's last call returned: "worker reading"); the worker records "scaled
 //                   read across the end N" with the call's answer.
 // Other lines in the report: "worker failures N" (port calls of the worker's half that did not
-// answer 0) and "done".
+// answer 0), "no port of noise" and "no writer or buffer" (the start call could not set up what
+// the worker of ScaledReadAcrossTheEnd or LeftoverDescriptor is to touch: no worker runs, and only
+// "done" follows) and "done".
 
 #include "adobeiface/interface/ChannelPorts.h"
 #include "adobeiface/interface/DescriptorProcs.h"
@@ -113,8 +115,19 @@
 constexpr int32_t NoiseSide = 3712;
 constexpr int32_t NoiseBand = 64;
 
-// The plug-in's one run; the worker is never freed, as it may outlive the run.
+// The plug-in's one run; the worker is freed only when the start call gives up before its thread
+// starts, as a thread once started may outlive the run.
 Worker* worker = nullptr;
+
+// Ends a start call that could not set up what the worker is to touch: records why, drops the
+// worker, whose thread must not have started, and asks the host for nothing.
+void giveUp(FilterRecord* r, const char* why)
+{
+    ProbeReport::record(why);
+    delete worker;
+    worker = nullptr;
+    clearRequests(r);
+}
 
 // A real fault, as a plug-in's bug gives it, not a sanitizer's report of one.
 __attribute__((no_sanitize("address", "undefined", "thread"))) void crash()
@@ -311,15 +324,25 @@
             VRect band{top, 0, std::min(top + NoiseBand, NoiseSide), NoiseSide};
             written = suite->WritePixelsToBaseLevel(worker->noisePort, &band, &memory) == 0;
         }
-        if (!written)
-            ProbeReport::record("no port of noise");
+        if (!written) {
+            if (worker->noisePort != 0)
+                suite->Dispose(worker->noisePort);
+            giveUp(r, "no port of noise");
+            return;
+        }
         clearRequests(r);
         return;
     }
     if (kind == Kind::Descriptor) {
-        worker->writer = r->descriptorParameters->writeDescriptorProcs->openWriteDescriptorProc();
-        if (worker->writer == 0 || r->bufferProcs->allocateProc(16, &worker->buffer) != 0)
-            ProbeReport::record("no writer or buffer");
+        const WriteDescriptorProcs* writing = r->descriptorParameters->writeDescriptorProcs;
+        worker->writer = writing->openWriteDescriptorProc();
+        if (worker->writer == 0 || r->bufferProcs->allocateProc(16, &worker->buffer) != 0) {
+            Handle unused = nullptr;
+            if (worker->writer != 0 && writing->closeWriteDescriptorProc(worker->writer, &unused) == 0)
+                r->handleProcs->disposeProc(unused);
+            giveUp(r, "no writer or buffer");
+            return;
+        }
         worker->thread = std::thread(work, worker, VRect{});
         clearRequests(r);
         return;
